The limits tests cannot tell a word that is read correctly from one that is wrongly refused, because the end of the block they read is zero. Pin that a limit is built from its four bytes, up to the last word that fits, and that later offsets give 0.

The layout test reads the driver's own limits block, where only the first three words are written. It then asks `registrationLimit` for offset 56, the last word that fits, and for offset 57, which would run past the end. Both expect 0, but for different reasons: the first because nothing was written there, the second because the offset is refused. The numbers are also small: the deepest group nesting is 100, which needs one byte, and the largest limit the header documents is 15000, which needs two.

So several faulty readers would pass. One whose bound is a step too strict refuses offset 56 and returns 0, which is what the present line expects. One with no bound at all reads three zero bytes at offset 57 plus whatever follows the array, and that probably also gives 0. One that drops the two upper bytes of a word is not noticed either, since those bytes are zero in each documented limit.

The driver's record has to keep its zeros, because the loop over the unused bytes pins them, so I cannot put telling values there. `DriverRegistration` is a plain struct and `registrationLimit` takes it by reference, so a record made in the test does the job without touching the shared one. I set each byte of its block to its own offset. Any wrong byte order, missing byte or shifted start then gives a different number, and the expected value can be checked by eye.

With that block, offset 0 must give 0x03020100 and offset 56 must give 0x3B3A3938, where the driver's block gives 0 for offset 56. Offsets 57 to 60 must still give 0, and now that means something: an unguarded read at 57 picks up 0x39, 0x3A and 0x3B and cannot come out as zero. These expectations follow from the header's contract of little-endian words and 0 for a word that does not lie inside the block. The existing checks stay, and the opening comment has to mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Pins the registration record to fixed expectations. The tests check the identity texts and their
  * length caps, the operation codes in exact order by name, a set of codes that must not be listed,
- * the field types by name, and the byte layout of the limits block. Any reordering of the lists or
- * change to a limit fails here.
+ * the field types by name, the byte layout of the limits block, and the reading of whole words from
+ * such a block. Any reordering of the lists or change to a limit fails here.
  */
 #include "storage/wendlock_registration.h"
 
@@ -97,10 +97,25 @@
   // Only the first three words are written, so bytes 12 to 59 must stay zero.
   for (std::size_t i = 12; i < registration.limits.size(); ++i) EXPECT_EQ(registration.limits[i], 0) << i;
   // Offset 56 is the last word that fits in the block and reads 0 because nothing was written
-  // there.
+  // there. The next test reads that word from a filled block.
   EXPECT_EQ(registrationLimit(registration, 56), 0u);
   EXPECT_EQ(registrationLimit(registration, 57), 0u);  // would read past the block
 }
 
+// Each byte of this block holds its own offset, so a wrong byte order, a dropped byte or a shifted
+// start gives another number, and a refused word cannot be mistaken for an empty one.
+TEST(WendlockRegistration, LimitReadsWholeWordsInsideTheBlock) {
+  DriverRegistration registration;
+  for (std::size_t i = 0; i < registration.limits.size(); ++i) {
+    registration.limits[i] = static_cast<std::uint8_t>(i);
+  }
+  EXPECT_EQ(registrationLimit(registration, 0), 0x03020100u);
+  EXPECT_EQ(registrationLimit(registration, 56), 0x3B3A3938u);
+  // From 57 on at least one byte of the word lies outside the block.
+  for (std::size_t offset = 57; offset <= registration.limits.size(); ++offset) {
+    EXPECT_EQ(registrationLimit(registration, offset), 0u) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::storage
